The tileset tests load the catalogue from a file and onto an empty list. Loading a catalogue from memory, and loading a second one after the first, are both unchecked, although boards select tilesets by index and by name. Please cover a second, in-memory catalogue: existing entries keep their places, a repeated name still selects the earlier tileset, and bytes without a root element add nothing.

The comment at the top of the test file describes a fixture that writes a catalogue of three entries, one of them pointing at a missing file. The loader promises more than that fixture uses. `LoadTilesets` also accepts a `TXmlSource`, and both overloads are documented as appending to the process-wide list, not replacing it. `FindAndLoadTileset` is documented as choosing the first tileset of a name, which only matters once a name occurs twice. A single load of a catalogue with distinct names exercises neither promise.

One test can cover both, because appending a second catalogue is the natural way to get a repeated name. I call `WriteCatalogue` first and then load a catalogue from memory with two entries, "extra" and a second "alt". Only the catalogue itself is in memory; its entries point at `tilesets/tiles.xml` and `tilesets/alt.xml`, which the fixture has already written. Writing a second catalogue file would be the alternative, but it would go through the file overload again and leave the in-memory one unchecked.

As an example, the list holds three tilesets before the second load and must hold five after it. If the loader cleared the list first, the size would be 2 and the `ASSERT_EQ` would stop the test before it indexes slots 3 and 4. I also compare the pointer in slot 1 with the one taken before the load, so that a rebuilt or reordered list fails even if its size is right. Slot 3 must be "extra" with ten tiles and slot 4 must be "alt" with one tile. The tile counts show that the files behind the in-memory entries really are read.

For the repeated name, `FindAndLoadTileset("alt")` must set `mCurrent` to 1, not 4. Checking the index is more telling than checking `mName`, since both candidates are called "alt". Selecting "extra" must then give index 3, which shows that an appended entry can be reached by name. I make no claim about what `mCurrent` is immediately after a load, because that is not part of what the loader documents.

The remaining edge case is a catalogue that cannot be read. I pass "<", a lone comment and an empty string, none of which has a root element, and after each one the size must still be 5. Doing this on a filled list is stricter than on an empty one, since it also catches a failed load that discards earlier entries. `SCOPED_TRACE` names the bytes in a failure message. The test needs no cleanup of its own, because `TearDown` clears the tileset list, and the comment at the top of the file should mention the second catalogue so that its summary stays complete.

@@ -2,10 +2,10 @@
  * Checks the tileset catalogue loader and its lookups. A catalogue XML lists tileset files by
  * name, and each file yields tiles, number labels and number shapes, which the tests then query by
  * player value or by mast and group. The fixture writes a catalogue of three entries, one pointing
- * at a missing file. TearDown clears the tileset list and the font registry so no test sees
- * another's state. The texture tests add a headless renderer and image files, then follow textures
- * through LoadTilesetTextures and UnloadCurrentTileset; the last tests cover name lookup with
- * fallbacks and an empty catalogue.
+ * at a missing file; one test appends a second catalogue held in memory. TearDown clears the tileset
+ * list and the font registry so no test sees another's state. The texture tests add a headless
+ * renderer and image files, then follow textures through LoadTilesetTextures and
+ * UnloadCurrentTileset; the last tests cover name lookup with fallbacks and an empty catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,37 @@
     }
 }
 
+// A second catalogue adds its entries behind those already loaded, so the earlier indices stay good.
+TEST_F(TilesetsTest, CatalogueFromBytesInMemoryIsAppended) {
+    WriteCatalogue();
+    const auto& tilesets = TTilesetList::Get().mTilesets;
+    ASSERT_EQ(tilesets.size(), 3u);
+    const TTileset* const firstAlt = tilesets[1].get();
+    // Only the catalogue is in memory; its entries name tileset files that WriteCatalogue wrote.
+    LoadTilesets(TXmlSource{"mem/more.xml", R"(<tilesets>
+  <tileset path="tilesets/tiles.xml" name="extra"/>
+  <tileset path="tilesets/alt.xml" name="alt"/>
+</tilesets>)",
+                            nullptr});
+    ASSERT_EQ(tilesets.size(), 5u);
+    EXPECT_EQ(tilesets[1].get(), firstAlt);
+    EXPECT_EQ(tilesets[3]->mName, "extra");
+    EXPECT_EQ(tilesets[3]->mTiles.size(), 10u);
+    EXPECT_EQ(tilesets[4]->mName, "alt");
+    EXPECT_EQ(tilesets[4]->mTiles.size(), 1u);
+    // Of the two tilesets named alt the first one becomes current.
+    FindAndLoadTileset("alt");
+    EXPECT_EQ(TTilesetList::Get().mCurrent, 1);
+    FindAndLoadTileset("extra");
+    EXPECT_EQ(TTilesetList::Get().mCurrent, 3);
+    // Bytes without a root element add nothing and leave the list as it was.
+    for (const char* bytes : {"<", "<!-- only a comment -->", ""}) {
+        SCOPED_TRACE(bytes);
+        LoadTilesets(TXmlSource{"mem/bad.xml", bytes, nullptr});
+        EXPECT_EQ(tilesets.size(), 5u);
+    }
+}
+
 TEST_F(TilesetsTest, TileOfAPlayerValue) {
     WriteCatalogue();
     const TTileset& plain = *FindTileset("plain");
